The test for saving into a folder that does not exist only covers attempts that end in Cancel, with the folder absent throughout. A user who sees the missing-path message may restore the folder and press Retry, and the test says nothing about whether the settings and both memo pages are then written. Please cover that recovery, both at the first message and after several failed retries. Also cover pressing Cancel although the folder has come back, which must leave it empty. Without this, a Retry that asks again but never saves would go unnoticed.

The present saveToMissingFolder test points appFolder at "gone", which does not exist, queues some answers and calls saveSettings with the page texts "a" and "b". Its two rows end in Cancel: one answers Cancel at once, the other presses Retry five times and then cancels. In both, the folder stays missing for the whole save, so every attempt has to fail. The test proves that Retry brings the message back, but not that Retry is ever useful.

That is the gap I want to close. Retry exists so that the user can put a disk or folder back and carry on. If the program decided once that the folder was missing and kept using that result, both current rows would still pass, because asking again is all they measure. The user would lose the settings and the memo pages despite having fixed the cause.

The folder has to appear at a precise moment: after the failure was told and before the answer is acted on. FakePlatform has whileMessageShows, which runs inside each message before its answer, so I can make the folder there without touching the program. I add a madeAt column that says during which message this happens, with 0 meaning never. The hook keeps its own counter, because I do not want to depend on whether the fake records a message before or after it runs the hook. It also records the result of mkdir, and the test compares that with madeAt > 0, so a hook that never fires or a mkdir that fails shows up as such.

I considered a separate test function, but the setup, the message text, the buttons, the icon and the one beep per message are the same in every case. Extending the existing rows keeps those checks in force for the recovery cases too. I also do not need a column for the outcome: in this test a save succeeds exactly when the last queued answer is Retry, so the body can derive it from answers.

Take the answers {Retry} with an expected count of 1. Under the present lines nothing makes the folder, so the Retry fails again. The queue is then empty, the fake falls back to Cancel, and there are 2 messages instead of 1. With madeAt at 1, the folder exists before the Retry is acted on, so there is 1 message and 1 beep, and "gone" holds the saved files. The row with Cancel, 1 and 0 gives what it gives today: 1 message and an empty test folder.

The second recovery row makes the folder during the fourth message. FileOperation stops a step at its third failure when nobody was asked about the retry, but a Retry the user pressed is always honoured. Four presses go past that limit, so the row pins down that a late recovery saves as well. The third new row makes the folder during the first message but answers Cancel. Cancel on a missing folder ends the saving, so "gone" must stay empty even though writing has become possible.

The closing check needs care, since the test folder is no longer always empty. I expect it to contain just "gone" when the test made that folder, and nothing otherwise, which still proves that saving does not create the folder itself. For a saved row I compare bytes: TAMOtime.INI must equal the cp932 form of settingsFileText(defaultSettings()), because the settings were replaced with the defaults beforehand, and schedule.dat and memo.dat must hold "a" and "b" in quotes followed by CR LF. For a cancelled row I list "gone" and expect no entries, and that also works when the folder does not exist, because QDir then returns an empty list.

Both memo pages matter here because they are written after the settings file. Checking only TAMOtime.INI would miss a Retry that rescues the first file and then drops the rest. The exact message count covers the opposite fault, where a later file asks again although the folder is back. The comment about what saving creates has to change with the check, since its old wording assumes that the folder is always missing.

@@ -524,33 +524,67 @@
 {
     QTest::addColumn<QList<MsgResult>>("answers");
     QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("madeAt"); // the folder is made while this message shows; 0: never
     // A single Cancel gives a single message and beep.
-    QTest::newRow("cancel ends saving") << QList<MsgResult>{MsgResult::Cancel} << 1;
+    QTest::newRow("cancel ends saving") << QList<MsgResult>{MsgResult::Cancel} << 1 << 0;
     // Every Retry the user presses runs the step again: five retries, then the Cancel.
     QTest::newRow("five retries, then cancel")
         << QList<MsgResult>{MsgResult::Retry, MsgResult::Retry, MsgResult::Retry,
                             MsgResult::Retry, MsgResult::Retry, MsgResult::Cancel}
-        << 6;
+        << 6 << 0;
+    // A Retry pressed once the folder is there saves every file without a further message.
+    QTest::newRow("folder made, then retry") << QList<MsgResult>{MsgResult::Retry} << 1 << 1;
+    // The same after more failures than a retry nobody was asked about is allowed.
+    QTest::newRow("folder made at the fourth message")
+        << QList<MsgResult>{MsgResult::Retry, MsgResult::Retry, MsgResult::Retry,
+                            MsgResult::Retry}
+        << 4 << 4;
+    // Cancel ends the saving even though the folder is there by then.
+    QTest::newRow("folder made, then cancel") << QList<MsgResult>{MsgResult::Cancel} << 1 << 1;
 }
 
 void TestSettingsFile::saveToMissingFolder()
 {
     QFETCH(QList<MsgResult>, answers);
     QFETCH(int, messages);
+    QFETCH(int, madeAt);
     CoreContext c;
     // appFolder points at a folder that does not exist.
     c.ctx.settings.replace(defaultSettings());
     c.ctx.settings.set<&Settings::appFolder>(c.file(u"gone"_s));
     // The platform returns these answers in order to the Retry/Cancel messages.
     queueAnswers(c.platform, answers);
+    // The user puts the folder back while a message shows, before answering it.
+    const QString gone = c.ctx.settings.values().appFolder;
+    int shown = 0;
+    bool made = false;
+    c.platform.whileMessageShows = [&shown, &made, &gone, madeAt] {
+        if (++shown == madeAt)
+            made = QDir().mkdir(gone);
+    };
     saveSettings(c.ctx, {u"a"_s, u"b"_s});
     // Each message is the missing-path text and comes with a beep, one per answer given.
     QCOMPARE(c.platform.messageTexts(), QStringList(messages, noPath));
     QCOMPARE(c.platform.messages[0].buttons, MsgButtons::RetryCancel);
     QCOMPARE(c.platform.messages[0].icon, MsgIcon::Stop);
     QCOMPARE(c.platform.beeps, messages);
-    // Saving creates neither the missing folder nor any file in the test folder.
-    QCOMPARE(QDir(c.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(made, madeAt > 0);
+    // Saving never creates the missing folder itself, nor any file beside it.
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(c.dir.path()).entryList(entries),
+             madeAt > 0 ? QStringList{u"gone"_s} : QStringList());
+    if (answers.last() == MsgResult::Retry) {
+        // The last Retry found the folder: the settings and both memo pages are written.
+        QCOMPARE(CoreFiles::readBytes(CoreFiles::join(gone, u"TAMOtime.INI"_s)),
+                 CoreFiles::cp932(settingsFileText(defaultSettings())));
+        QCOMPARE(CoreFiles::readBytes(CoreFiles::join(gone, u"schedule.dat"_s)),
+                 QByteArray("\"a\"\r\n"));
+        QCOMPARE(CoreFiles::readBytes(CoreFiles::join(gone, u"memo.dat"_s)),
+                 QByteArray("\"b\"\r\n"));
+    } else {
+        // After a Cancel nothing is written, whether the folder is there or not.
+        QCOMPARE(QDir(gone).entryList(entries), QStringList());
+    }
 }
 
 void TestSettingsFile::closeOnBrokenDiskKeepsEveryFile_data()
